Interrupting `heli play --autoplay` with Ctrl-C or SIGTERM kills the program on the spot, so a long campaign ends without its closing lines, its totals or the campaign line. Everything learned up to that moment is lost.

An interrupted campaign should stop after the frame it is in, print the same closing report for what was played, and say on stderr which signal stopped it. It should then exit with 128 plus the signal number. Sending the same signal again should still kill the program at once. Campaigns that finish or get stuck, and runs without the autoplayer, should behave as they do today.

The autoplayer's run is the one mode of `Play` with no length fixed in advance. `RunAutoplay` steps the runtime until the player reports `Finished()` or `TimedOut()`, and without a mission count that means the end of the campaign. The totals and the campaign line are printed only after that loop returns. A person who presses Ctrl-C halfway gets none of them, because nothing in this code handles the signal and its default action ends the process inside the loop.

The cause is simply that the loop has three reasons to stop, the player being finished, timed out or destroyed, and an outside request is not one of them. The report itself needs no finished campaign. It already prints `TotalsLines()` and `MissionEnds()` after a timeout, which is also a stop in the middle of play. So the data can be reported early, and what is missing is an orderly way out of the loop.

I want the handler to do as little as possible. Printing the totals from inside it would be wrong, since formatting, allocation and `printf` are not safe there, and the signal may land in the middle of a frame. The handler therefore only records the signal number and resets that signal to its default action, and the loop looks at that number between frames. At that point the game is in the same state as after any other completed `Step()`, so the ordinary reporting code can run.

The number is kept in a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. Other threads are probably alive when the real network is in use, and the system may deliver the signal to any of them. A lock-free atomic is allowed in a handler and is also correct between threads, and a `static_assert` on `is_always_lock_free` states that requirement where it matters.

Installing and restoring the handlers belongs in a small scoped class, `StopSignals`, which lives inside `RunAutoplay`. Its constructor remembers the previous disposition of SIGINT and SIGTERM, and its destructor puts it back, also when a step throws. Once the loop is over, a signal acts as it did before the campaign, so a report blocked on a full pipe can still be killed.

A graceful stop has one well-known weakness: if a frame never returns, the check between frames is never reached. For that reason the handler sets its own signal back to `SIG_DFL` after recording it. The first Ctrl-C asks, and the second one ends the process immediately. The C++ standard allows a handler to call `std::signal` for the signal it is handling, so this needs nothing beyond `<csignal>`.

Signals that were already ignored when the program started need care. A shell script without job control starts its background jobs with SIGINT ignored, precisely so that Ctrl-C in the terminal does not reach them. If `std::signal` returns `SIG_IGN`, I put that straight back, so such a job keeps running as it does now. If installing fails and returns `SIG_ERR`, the destructor has nothing valid to restore and skips that signal.

The order of the checks in the loop decides who wins when things coincide. The loop condition still asks `Finished()` and `TimedOut()` first, and only then does the body read the received signal, before the next step. If the signal arrives during the very frame that completes the campaign, the run counts as finished and returns 0. If that frame makes the player time out, the timeout line and exit code 1 stay. A non-zero `stopSignal` therefore always means that the signal really cut the campaign short.

Take Ctrl-C during the 5000th frame. Under the present code the process dies inside that `Step()`: there is no `PrintEnd`, no totals and no campaign line, and a shell shows status 130. With the change, the 5000th frame completes, `frames` becomes 5000, and the loop reads signal 2 and leaves. `PrintEnd(5000)` runs, the totals follow on stdout, stderr names SIGINT, and the program returns 130. For SIGTERM, which is 15, the value is 143.

I choose 128 plus the signal number because a shell script that looks at `$?` sees the same value as before. Returning 0 would make half a campaign look complete, and returning 1 would confuse it with a stuck autoplayer. There is one real difference: a parent that inspects the wait status now sees a normal exit instead of death by signal. That follows from reporting and shutting down in order, and I accept it.

The notice about the signal goes to stderr. The existing comment there explains that stdout is kept repeatable from run to run, and the moment of an interrupt is anything but repeatable. I print it after stdout has been flushed and just before the campaign line, so the campaign line remains the last one even when both streams go to the same place.

With three possible outcomes, the reporting block at the end of `Play` is worth moving into its own function, `ReportCampaign`, which prints and returns the exit code. `RunAutoplay` then has to return two facts instead of one, the frames and the stopping signal, and a small struct `CampaignRun` carries them. The timeout line, the totals and the campaign line keep their texts and their order, and `Play` still flushes stdout and releases the device afterwards.

I leave the runs by `--frames` and by seconds alone. They have a length from the start, ten seconds of game time by default, and they hand the whole run to `StepFrames` or `StepSeconds`, which offer no point between frames at which to look at a signal. Replacing `StepSeconds` with a loop of my own could change how many frames it runs through a rounding difference. Since the handlers exist only inside `RunAutoplay`, Ctrl-C ends those runs exactly as it does now.

A test should start an autoplay run as a child process, wait until it is clearly playing, and send SIGINT. It should expect exit code 130, the totals on stdout, and the campaign line as the last line on stderr. The same test with SIGTERM should give 143. It is also worth starting a child with SIGINT ignored and checking that the signal does not stop it. An uninterrupted campaign with a small mission count should still return 0 without the notice.

@@ -1,6 +1,8 @@
 // heli: the headless runner of the game.
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -97,6 +99,46 @@
     engine::DateTime _start;
 };
 
+// While it lives, SIGINT (Ctrl-C) and SIGTERM ask the campaign to stop after the frame it is in.
+// The same signal sent again ends the program at once.
+class StopSignals {
+public:
+    StopSignals() {
+        s_received = 0;
+        for (Watched& w : _watched) {
+            w.previous = std::signal(w.number, &StopSignals::OnSignal);
+            // A signal ignored from the start (a script's background job) stays ignored.
+            if (w.previous == SIG_IGN) std::signal(w.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Watched& w : _watched) {
+            if (w.previous != SIG_ERR) std::signal(w.number, w.previous);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal that arrived last; 0: none.
+    int Received() const { return s_received; }
+
+private:
+    struct Watched {
+        int number;
+        void (*previous)(int);
+    };
+
+    static void OnSignal(int number) {
+        s_received = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    // Set by the handler, on whichever thread the signal lands.
+    static inline std::atomic<int> s_received{0};
+    static_assert(std::atomic<int>::is_always_lock_free);
+    Watched _watched[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 // The autoplayer never plays on the player's own data: a fresh scratch folder unless told,
 // and never the default folder. Empty when it may not run.
 std::optional<std::string> AutoplayDataFolder(const std::optional<std::string>& dir) {
@@ -121,15 +163,48 @@
     return dir;
 }
 
-// Plays until the autoplayer is done or stuck; the frames run.
-int RunAutoplay(engine::Runtime& runtime, const heli_app::Autoplayer& player) {
+struct CampaignRun {
     int frames = 0;
+    int stopSignal = 0;  // the signal that cut the campaign short; 0: none did
+};
+
+// Plays until the autoplayer is done or stuck, or a signal asks to stop.
+CampaignRun RunAutoplay(engine::Runtime& runtime, const heli_app::Autoplayer& player) {
+    const StopSignals signals;
+    CampaignRun run;
     const engine::Ref<const heli_app::Autoplayer> alive(&player);
     while (alive && !player.Finished() && !player.TimedOut()) {
+        run.stopSignal = signals.Received();
+        if (run.stopSignal != 0) break;
         runtime.Step();
-        ++frames;
-    }
-    return frames;
+        ++run.frames;
+    }
+    return run;
+}
+
+// Prints how the campaign went and returns the exit code: 1 when the autoplayer got stuck,
+// 128 + the signal when one stopped it (as shells count), else 0.
+int ReportCampaign(heli_app::Autoplayer& player, const CampaignRun& run, double wallSeconds) {
+    int rc = 0;
+    if (player.TimedOut()) {
+        std::printf("%s\n", player.TimeoutLine().c_str());
+        rc = 1;
+    }
+    for (const std::string& line : player.TotalsLines()) std::printf("%s\n", line.c_str());
+    std::fflush(stdout);  // the campaign line comes last, also when both streams go to one place
+    if (run.stopSignal != 0) {
+        std::fprintf(stderr, "heli: %s stopped the campaign after %d frames; the totals cover what was played\n",
+                     run.stopSignal == SIGINT ? "SIGINT" : "SIGTERM", run.frames);
+        rc = 128 + run.stopSignal;
+    }
+    // Measured on the machine's clock, so it differs from run to run: stderr keeps stdout
+    // repeatable.
+    const double game = engine::Time::timeAsDouble();
+    std::fputs(fmt::format("campaign: {} missions, {:.2f} s of game time in {:.2f} s ({:.0f}x real time)\n",
+                           player.MissionEnds(), game, wallSeconds, wallSeconds > 0 ? game / wallSeconds : 0.0)
+                   .c_str(),
+               stderr);
+    return rc;
 }
 
 int Play(const PlayOptions& o) {
@@ -178,9 +253,11 @@
     }
 
     int frames = 0;
+    CampaignRun campaign;
     const auto wallStart = std::chrono::steady_clock::now();
     if (autoplayer) {
-        frames = RunAutoplay(runtime, *autoplayer);
+        campaign = RunAutoplay(runtime, *autoplayer);
+        frames = campaign.frames;
     } else if (o.frames) {
         runtime.StepFrames(*o.frames);
         frames = *o.frames;
@@ -189,22 +266,7 @@
     }
     const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     playLog.PrintEnd(frames);
-    int rc = 0;
-    if (autoplayer) {
-        if (autoplayer->TimedOut()) {
-            std::printf("%s\n", autoplayer->TimeoutLine().c_str());
-            rc = 1;
-        }
-        for (const std::string& line : autoplayer->TotalsLines()) std::printf("%s\n", line.c_str());
-        std::fflush(stdout);  // the campaign line comes last, also when both streams go to one place
-        // Measured on the machine's clock, so it differs from run to run: stderr keeps stdout
-        // repeatable.
-        const double game = engine::Time::timeAsDouble();
-        std::fputs(fmt::format("campaign: {} missions, {:.2f} s of game time in {:.2f} s ({:.0f}x real time)\n",
-                               autoplayer->MissionEnds(), game, wallSeconds, wallSeconds > 0 ? game / wallSeconds : 0.0)
-                       .c_str(),
-                   stderr);
-    }
+    const int rc = autoplayer ? ReportCampaign(*autoplayer, campaign, wallSeconds) : 0;
     std::fflush(stdout);
     engine::Device::Use(nullptr);
     return rc;
